Applying a light preset gives the user no text about what it does to the scene. Begin only switches to the busy cursor and opens the undo hold. If the user picks a replace action but there is nothing to replace, the preset's lights simply join the scene, and nothing explains why no light was taken away.

Please have the status line say how many existing lights are being replaced, or that there are none to replace, and how many of the preset's lights have been added so far. The lights themselves must come out as they do today.

In begin(), the present code reads the action, takes the user's choice of lights when lightsChecked() is true, fills m_aLights, calls setBusyCursor() and opens the undo hold. The part that finishes a light gives it a unique name, passes it to Scene.addNode and returns true. Neither place says anything to the user, although both hold exactly the facts the user would want. After begin() has filled m_aLights, it knows what is to be replaced, and the code after Scene.addNode knows that one more light exists.

The gap matters most for the replace actions. With g_sREPLACE_SELECTED and no light selected, collectLights probably returns an empty array, so the action behaves like an add. The user sees more lights than expected and has to guess that the selection was empty. A message box would explain it, but it would interrupt a script that already has its own dialog, and it would have to be dismissed on every run. The status line is the right weight for this, and DAZ Script offers it as App.statusLine on the same platform that supplies Scene and setBusyCursor.

My first thought is one message in begin() and a separate one for each light. The second would overwrite the first almost at once, and the remark about an empty selection would be lost. So I keep the replacement part in m_sReplaceStatus and compose the whole line in showLightStatus() each time. The last message then still says what happened to the old lights as well as how many new ones arrived.

Take Replace Selected with nothing selected and a preset of three lights. Today m_aLights is empty, the three lights are added, and no text appears. With the new lines, begin() shows the tool name followed by "no selected lights to replace, 0 of 3 lights added", and after the third successful light the text ends in "3 of 3 lights added". With two lights selected, the same preset starts at "replacing 2 lights, 0 of 3 lights added". A plain add has no replacement part, so a preset of one light finishes with "1 of 1 light added".

The total needs some care. When lightsChecked() is true, m_aNewLights becomes whatever getSelectedItems() returns, and that array may keep the original indexes and leave gaps for lights the user unticked. Its length would then be too high. countLights() therefore counts the entries that are not undefined. For a list whose first and third entries are present and whose second is undefined, the length is 3 but the count is 2, which is the number the user chose. I use the same function for m_aLights so that both numbers mean the same thing.

A light that cannot be created leaves through the return false above setUniqueName, so m_nLightsAdded does not rise for it. If one light out of three fails, the line stops at "2 of 3 lights added", which is a truthful result without any extra failure text. I increment after Scene.addNode, because only then is the light really in the scene. The counter is also reset in begin(), so a run never starts from an old number.

The order inside begin() matters too. The counts must come after both arrays are settled, so the new statements follow the assignment to m_aLights. They come before setBusyCursor() and beginUndo(), and they change no scene object, so the undo hold covers the same work as before. The return value of a finished light, its unique name and the order of the scene calls stay as they are.

A test should run the assembled script with a stand-in App that records each statusLine text. It should pin down the add, replace-with-lights and replace-with-none wording, the singular form for one light, a chosen list with an undefined entry, and a failed creation that leaves the added number unchanged. It should also check that Replace All on an empty scene says "no lights to replace", without the word "selected".

@@ -24,6 +24,11 @@
 	var m_aMissingClasses = [];
 	var m_sDefinitionFile = undefined;
 	var m_nType = undefined;
+	// For the status line: its words on the lights to replace, the number of lights that the
+	// preset is to add, and the number added so far.
+	var m_sReplaceStatus = "";
+	var m_nLightsToAdd = 0;
+	var m_nLightsAdded = 0;
 	this.setIntensityParameter = setIntensityParameter;
 	this.getPresetLights = getPresetLights;
 	this.getPresetItems = getPresetLights;
@@ -49,6 +54,8 @@
 			return false;
 		setUniqueName( m_oElement, aLight[ 0 ] );
 		Scene.addNode( m_oElement );
+		m_nLightsAdded++;
+		showLightStatus();
 		return true;
 	}
 
@@ -60,6 +67,36 @@
 		return collectItems( bSelectedOnly ? g_sREPLACE_SELECTED : g_sREPLACE_ALL,
 			function(){ return Scene.getNumLights(); }, function( i ){ return Scene.getLight( i ); },
 			function(){ return Scene.getNumSelectedLights(); }, function( i ){ return Scene.getSelectedLight( i ); } );
+	}
+
+	// A list of chosen lights can have gaps, so its length need not be the number of its lights.
+	function countLights( aLights ){
+		var nCount = 0;
+		for( var i = 0; i < aLights.length; i++ ){
+			if( aLights[ i ] != undefined )
+				nCount++;
+		}
+		return nCount;
+	}
+
+	function lightCountText( nCount ){
+		return nCount + ( nCount == 1 ? " light" : " lights" );
+	}
+
+	// Empty when adding. A replace action that finds no light says so, since it then only adds.
+	function getReplaceStatus( sAction ){
+		if( sAction == g_sADD )
+			return "";
+		var nCount = countLights( m_aLights );
+		if( nCount > 0 )
+			return "replacing " + lightCountText( nCount ) + ", ";
+		return ( sAction == g_sREPLACE_SELECTED ? "no selected lights" : "no lights" ) + " to replace, ";
+	}
+
+	// Each message repeats the words on the replaced lights, so the last one still tells them.
+	function showLightStatus(){
+		App.statusLine( g_sTOOL_NAME + ": " + m_sReplaceStatus +
+			m_nLightsAdded + " of " + lightCountText( m_nLightsToAdd ) + " added" );
 	}
 
 	// The limits of the new light's "Intensity", written before its value.
@@ -92,5 +129,9 @@
 		if( g_oGui.lightsChecked() )
 			m_aNewLights = g_oGui.getSelectedItems();
 		m_aLights = sAction == g_sADD ? [] : collectLights( sAction == g_sREPLACE_SELECTED );
+		m_nLightsToAdd = countLights( m_aNewLights );
+		m_nLightsAdded = 0;
+		m_sReplaceStatus = getReplaceStatus( sAction );
+		showLightStatus();
 		setBusyCursor();
 		beginUndo();)KYLIB";
